The single-process watchdog test covers a renderer that stays stuck until the watchdog reports it, but not one that is busy for a moment and then answers again. It also doesn't notice a watchdog message that appears before the long hold begins. The test should show that a short pause passes without any message and that the requested page still loads, so that a false alarm doesn't go unnoticed.

The test drives one path only. It loads `/first`, sends the page to `/hold`, whose script spins for a fixed 9000 ms, asks the watchdog for `/second`, and waits until `g_watchdogMessages` is not empty. CRendererWatchdog is meant to act only after two questions in a row have gone unanswered, so the case just short of that matters as well: a renderer that is blocked briefly and then recovers. Nothing here exercises it, and nothing checks that the list is still empty when the long hold begins.

That second point weakens the existing wait. Suppose the watchdog wrongly complained while `/first` was loading. The list would already hold one entry, so the wait after `Load` of `/second` would succeed at once, and the message would be credited to a hold that had barely started. With a short hold placed first and the list required to be empty after it, the same early message fails the test and its text is printed.

I want both holds to use the same page, so the script takes its duration from the query. CFixtureServer matches routes on the path whatever the query, so one `/hold` route serves both. With `/hold?500`, `location.search.slice(1)` is "500" and the loop runs for half a second; with `/hold?9000` it runs for the same 9000 ms as today. A second copy of the script would work too, but the two copies could drift apart. Both holds make the synchronous request to `/held`, so the short one brings the count to 1 and the long one has to wait for 2. If the long hold still waited for 1, it would go ahead before its own request had arrived.

I keep this in the existing test function, on the same page, rather than adding a slot with another profile and page. With the engine in a single process, tearing one page down and starting another is probably less dependable, and the order matters anyway: the empty list has to be established before the long hold. The figure of 500 ms is a judgement. The existing comment says that 9000 ms is enough for both questions to go unanswered, so half a second is probably well below the time allowed for even one. The short hold therefore pins down recovery from a brief pause, not the exact limit.

For the load after the short hold I compare the title with "between", because the title comes from the delivered document, whereas the page's address may probably change while the load is still pending. I also wait for `isLoading()` to be false, so that the script that starts the long hold runs in a page at rest. Both conditions go through `TarvelTest::WaitUntil`, like the neighbouring waits. The opening comment speaks of one hold on the second page, so it has to describe two holds and where their lengths come from. The wait for a message after `/second` stays as it is, but it now starts from a list known to have been empty after the short hold.

@@ -50,9 +50,10 @@
 
 void tst_RendererWatchdog::neverEndsItsOwnProcess()
 {
-    // The second page's renderer is held long enough for both of the watchdog's questions to go unanswered,
-    // and then let go, so that the page can end with the test. Its synchronous request tells the test that
-    // the hold has begun.
+    // The page's renderer is held twice, for as many milliseconds as the holding page's query says: first
+    // for a moment, which the watchdog must let pass, and then long enough for both of its questions to go
+    // unanswered. Each hold ends by itself, so that the page can end with the test. The holding page's
+    // synchronous request tells the test that the hold has begun.
     CFixtureServer server;
     QVERIFY(server.listen());
     server.addRoute(QStringLiteral("/first"), "<!doctype html><title>first</title>");
@@ -61,9 +62,10 @@
 const request = new XMLHttpRequest();
 request.open('GET', '/held', false);
 request.send();
-const end = Date.now() + 9000;
+const end = Date.now() + Number(location.search.slice(1));
 while (Date.now() < end) { }
 </script>)");
+    server.addRoute(QStringLiteral("/between"), "<!doctype html><title>between</title>");
     server.addRoute(QStringLiteral("/second"), "<!doctype html><title>second</title>");
     const QString strBase = QStringLiteral("http://127.0.0.1:7001");
 
@@ -75,8 +77,18 @@
     QVERIFY(loads.wait(30000));
     QVERIFY(page.renderProcessPid() > 0);
 
-    page.runJavaScript(QStringLiteral("location.href = '/hold';"));
+    // A renderer that is busy for a moment only: the page gets its load, and the watchdog has nothing to say.
+    // The title is the document's own, so it shows that the load has really arrived.
+    page.runJavaScript(QStringLiteral("location.href = '/hold?500';"));
     QVERIFY(TarvelTest::WaitUntil([&] { return server.requestCount(QStringLiteral("/held")) == 1; }, 30000));
+    watchdog.Load(QUrl(strBase + QStringLiteral("/between")));
+    QVERIFY(TarvelTest::WaitUntil(
+        [&] { return page.title() == QLatin1String("between") && !page.isLoading(); }, 30000));
+    QVERIFY2(g_watchdogMessages.isEmpty(), qPrintable(g_watchdogMessages.join(QLatin1Char('\n'))));
+
+    // A renderer that does not answer in time; whatever the watchdog says from here on is about this hold.
+    page.runJavaScript(QStringLiteral("location.href = '/hold?9000';"));
+    QVERIFY(TarvelTest::WaitUntil([&] { return server.requestCount(QStringLiteral("/held")) == 2; }, 30000));
     watchdog.Load(QUrl(strBase + QStringLiteral("/second")));
     QVERIFY(TarvelTest::WaitUntil([] { return !g_watchdogMessages.isEmpty(); }, 20000));
     QVERIFY2(g_watchdogMessages.first().contains(QLatin1String("no process of its own")),
